The nine-slice tests check a box too small for its caps only where both axes are too short at once. Add coverage for a box short on just one axis, a box exactly as large as the caps, and a box of (0, 0), which is documented to draw nothing. Panels and buttons can be given such sizes, and a regression there would go unnoticed today.

The table row "smaller than the caps" uses a 6 x 4 box with the insets Rect(4, 3, 32, 14) on a 40 x 20 frame. The caps are 4 wide on each side and 3 high at top and bottom, so they need 8 across and 6 down. Both axes are therefore too short together, and the row expects 8 triangles, which are the four corners. Code that treated "too small" as one condition for the whole box, and dropped both the middle row and the middle column, would still satisfy that row.

Boxes that are short on one axis separate the two decisions. For a 6 x 100 box the columns should shrink to 3 each, which gives x edges 17, 20 and 23, while the rows keep their caps at -40, -37, 57 and 60. That is two columns of three cells, so 12 triangles. The present table has no expectation for that box; the new row states these edges and the count. The 200 x 4 box mirrors it, with x edges -80, -76, 116 and 120, and y edges 8, 10 and 12. I expect the axes to be independent because the 6 x 4 row already needs caps of 3 across and 2 down, which a single shared factor would not produce.

The 8 x 6 box sits on the boundary, where the caps fit without shrinking but leave no middle. Its edges are 16, 20 and 24 across and 7, 10 and 13 down. Here the triangle count matters more than the edges: if the middle cells were emitted with no area, the coordinates would be the same, but the count would be 18 instead of 8. All these values are whole numbers, so the two inner edges should meet at exactly the same float.

The empty box gets its own test, because its result is an empty vertex list and there are no edges to compare. Scale9Sprite documents that a preferred size of (0, 0) draws nothing, and (0, 0) is also its default, so a sprite with slicing on but no size yet is in this state. The test checks that state first, then fills a 200 x 100 box and expects 18 triangles, which shows that the picture and insets are usable and that the empty result comes from the size alone. Setting the size back to (0, 0) must empty the slices again. A final visit checks that draw() submits no triangles either, since falling back to the plain 40 x 20 quad would be an easy mistake that buildSlices alone cannot reveal.

I count triangles rather than batches in that visit, because whether an empty submission is recorded as a batch is not what this test is about. I also leave out boxes with only one side at zero, since the documented promise names (0, 0) and I do not want to fix behaviour that nothing states. Only tests change, so callers of the widgets are unaffected.

@@ -181,6 +181,12 @@
         {"default middle third", Rect(), Size{100, 50}, {-30, -16.666666f, 56.666664f, 70},
          {-15, -8.333333f, 28.333334f, 35}, 18},
         {"smaller than the caps", Rect(4, 3, 32, 14), Size{6, 4}, {17, 20, 23}, {8, 10, 12}, 8},
+        // The caps fit exactly, so they keep their size, but no middle is left between them.
+        {"just the caps", Rect(4, 3, 32, 14), Size{8, 6}, {16, 20, 24}, {7, 10, 13}, 8},
+        // Only one axis is too short: the other keeps its caps and its middle, which leaves two by
+        // three cells, or 12 triangles.
+        {"narrower than the caps", Rect(4, 3, 32, 14), Size{6, 100}, {17, 20, 23}, {-40, -37, 57, 60}, 12},
+        {"lower than the caps", Rect(4, 3, 32, 14), Size{200, 4}, {-80, -76, 116, 120}, {8, 10, 12}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +214,27 @@
             EXPECT_NEAR(value, *expected++, 1e-3f);
         }
     }
+}
+
+// A box of (0, 0) has nothing to fill, whether it was never set or was set back to empty.
+TEST_F(UiPictureTest, NineSlicesDrawNothingInAnEmptyBox)
+{
+    Scale9Sprite* sprite = Scale9Sprite::create();
+    sprite->setSpriteFrame("fx_panel.png");
+    sprite->setScale9Enabled(true);
+    sprite->setCapInsets(Rect(4, 3, 32, 14));
+    EXPECT_TRUE(sprite->buildSlices(DrawContext{}).empty());
+
+    // With a real box the same sprite draws, so the empty results come from the size alone.
+    sprite->setPreferredSize(Size{200, 100});
+    EXPECT_EQ(sprite->buildSlices(DrawContext{}).size(), 18u * 3u);
+
+    sprite->setPreferredSize(Size{});
+    EXPECT_TRUE(sprite->buildSlices(DrawContext{}).empty());
+    // Drawing must not fall back to the plain quad either.
+    testsupport::RecordingRenderer renderer;
+    sprite->visit(renderer, DrawContext{});
+    EXPECT_EQ(renderer.triangleCount(), 0u);
 }
 
 // At the picture's own size the nine slices cover exactly the quad a plain sprite draws, with
